When the stored sample airport offers no terminal level with three usable POIs, the route preview fixture stops in SetUp, and the only clue is that the list of places is empty. Whoever changed the sample data then has to step through the selection to learn whether names, buildings, categories, routability or repeated names are to blame. The failure should say how many places each candidate level reached and how many POIs were left out for which reason, and should say so when the airport has no POIs. Which places are picked must not change.

threeNamedPoisOnATerminalLevel filters the airport's POIs, groups the remaining ones by building and level, and returns the first group that holds three. If no group gets that far, it returns an empty vector, and the comment above it says that SetUp then fails on the size. The failure is correct but carries almost no information: the function knows why each POI was dropped and how full each level became, and it discards both when it returns.

The cause lies in the two skip statements. The first joins four separate conditions with ||: a missing name, no building found, a category other than TERMINAL, and a POI that is not routable. The second drops a name that is already in the names set. Both simply continue, so a change to the sample data that makes every POI unroutable looks the same from outside as one that removes the buildings.

I want the explanation to come from the function itself. It returns a plain vector of POIs, and it is declared in the fixture's header, so passing a report back through its signature would mean changing that declaration for the sake of a message. An ADD_FAILURE just before the empty return avoids this: it records a non-fatal failure with the text, the function still returns an empty vector, and SetUp stops on the size as before. This path is already a failing one, so no test that passes today starts to fail because of it.

To count the reasons, I split the joined condition into an else-if chain that sets a reason, and I increment a counter for that reason before continuing. The order of the tests has to stay as it is. The building pointer must be checked before its category is read, and the names set must be touched last, because a name should be used up only by a POI that passed the other four tests. If the insertion moved earlier, an unroutable POI could claim a name and block a usable one, which would change the selection. A POI with several defects is counted once, under the first reason that applies.

Take an airport whose usable POIs are two on building 7, level 1, and one on building 7, level 2, plus one POI without a name. Today the function returns an empty vector and nothing more. With the change it returns the same empty vector, but the failure also says that building 7, level 1 has 2 kept, that building 7, level 2 has 1 kept, and that 1 was left out for having no name. The reader sees at once that one more named place on level 1 is enough.

The other case worth covering is a fetch that matches nothing, for example because the POIs are stored under another ICAO code. Then the loop never runs, and both the level map and the reason counters are empty. A message with only its opening sentence would be puzzling there, so whyNoPlaces adds a line saying that no POI is stored under that code. Once at least one POI is fetched, it ends up either in a level or under a reason, so this line cannot appear by mistake.

The level counts are exact whenever they are printed. A list stops growing at three, so a full list could hide further POIs, but the report is built only when no list reached three. Each level that appears has at least one POI, since its entry is created only when a POI is about to be put in it. Both maps are ordered, so the same data always gives the same text.

The comment above the function has to mention the new report, because it describes what happens when no level has three. A test should pin down that the same three ids are still picked from the sample airport, which the existing tests that use places probably cover indirectly. The report itself would need a deliberately poor airport and gtest's support for expected failures. I consider that optional, because the text is meant for a person and no code depends on it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "Model/DataManager.h"
 #include "Model/RouteModel/PMROption.h"
@@ -45,6 +46,22 @@
     std::shared_ptr<const FedLocationService> service_;
 };
 
+// POIs by building, then level.
+using PoisByPlace = std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::shared_ptr<_Poi>>>;
+
+// What the search for three places found instead: how far each level came and how many POIs were
+// left out for which reason.
+std::string whyNoPlaces(const std::string& icao, const PoisByPlace& byPlace,
+                        const std::map<std::string, int>& leftOut) {
+    std::ostringstream text;
+    text << "No terminal level of " << icao << " has three places to pick.";
+    for (const auto& [place, list] : byPlace)
+        text << "\n  building " << place.first << ", level " << place.second << ": " << list.size() << " kept";
+    for (const auto& [reason, count] : leftOut) text << "\n  left out, " << reason << ": " << count;
+    if (byPlace.empty() && leftOut.empty()) text << "\n  no POI is stored under this code";
+    return text.str();
+}
+
 }  // namespace
 
 // The real search screen and box over the stored airport and the fed position.
@@ -121,19 +138,34 @@
 
 // Groups the fitting POIs by building and level and returns the first group that reached three.
 // The fetch is sorted by id and the map by building, then level, so every run picks the same
-// places. If no level has three, the result is empty and SetUp fails on its size.
+// places. If no level has three, a failure reports what was found, the result is empty and SetUp
+// ends on its size.
 std::vector<std::shared_ptr<_Poi>> PreviewOnStoredAirportTest::threeNamedPoisOnATerminalLevel() {
     const auto pois = view().fetch(platform::FetchRequest<_Poi>{
         _Poi::entityName, platform::key("icao") == writtenAirport().icao, {{"idPoi", true}}});
-    std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::shared_ptr<_Poi>>> byPlace;
+    PoisByPlace byPlace;
+    std::map<std::string, int> leftOut;  // POIs by the first reason that rules them out
     std::set<std::string> names;
     for (const auto& poi : *pois) {
         const auto building = airport->buildingFrom(poi->building());
-        if (!poi->pat_nombre() || !building || building->category() != "TERMINAL" || !poi->routable()) continue;
         // The set spans the whole airport: a name kept on one level drops the same name on
         // another, so a name in a row points to a single place. A name is used up even when its
-        // level's list is already full.
-        if (!names.insert(*poi->pat_nombre()).second) continue;  // one POI per name
+        // level's list is already full, but only by a POI that passed the other tests.
+        const char* reason = nullptr;
+        if (!poi->pat_nombre())
+            reason = "no name";
+        else if (!building)
+            reason = "building not found";
+        else if (building->category() != "TERMINAL")
+            reason = "not in a terminal";
+        else if (!poi->routable())
+            reason = "not routable";
+        else if (!names.insert(*poi->pat_nombre()).second)
+            reason = "name already used";
+        if (reason) {
+            ++leftOut[reason];
+            continue;
+        }
         auto& list = byPlace[{poi->building(), poi->level()}];
         // Stopping at three keeps the lowest ids and lets the size test below mean "three or more
         // were found".
@@ -142,6 +174,7 @@
     for (const auto& [place, list] : byPlace) {
         if (list.size() == 3) return list;
     }
+    ADD_FAILURE() << whyNoPlaces(writtenAirport().icao, byPlace, leftOut);
     return {};
 }
 
